The decoder fuzz target decodes its input in uninterrupted runs, so it never exercises a run that is stopped between letters and continued in another decoder from the saved registers. The decoder offers exactly that, and an error in restoring its position in the input or its filler bits would go unnoticed here. Please have the target also split a run at a position the fuzzer can choose, continue it in a fresh decoder, and require the outcome of the uninterrupted run, including when that run fails at a later row. Existing inputs should keep their meaning.

The properties at the top of this target hold the decoder to the format, to the encoder and to its own messages, but the listed ones say nothing about a run that is interrupted. IntervalDecoder has registers() and resume(), and its contract is that a resumed run behaves as if the earlier letters had been decoded in the same run. That is a strong statement over arbitrary bits and rows, which makes it a natural property for a target whose input is already arbitrary bits and rows.

The risk lies in what the registers do not carry directly. DecoderRegisters holds low, high, value, pending and resolved, while the position in the input and the phase of the alternating filler bits have to be worked out from them. A mistake there probably shows only when the split falls near the end of the elements, or after the filler has begun. Few hand-written cases land on those boundaries, whereas a fuzzer that chooses both the number of elements and the split reaches them easily.

I put the check in a function of its own, check_resumed, which drives two decoders. The first starts normally and decodes the rows before the split. The second is a new object that is given only the input, the console and the registers of the first, so no leftover member can hide a field that resume forgets. Widening run_decoder with a starting state would also work, but it would mix two ways of beginning a run into the helper that the other checks depend on. The rows after the split need a matrix of their own, because decode_sequence reads the matrix column-major with stride N and cannot be pointed at a later row while being told a smaller N.

The split needs care at the end of a run. When the whole run succeeds, its last letter ends it, either because the rows are used up or because the stop rule fires. Resuming after that letter could decode a row that the whole run never reached, so the largest split on success is literal.count - 1. When the run fails, the split may equal literal.count, because the failing row is still ahead. I take the count from literal because it is kept letter by letter, while the count in run probably stays at 0 when decode_sequence throws. A run that fails in start has no registers worth resuming, and a successful run without letters gives a largest split of -1, so both are skipped.

The split is read after everything else in the input, so the bits, K, N and the entries of an existing input are read as before. Past the end of the data every read yields 0, which would make the split 0 for most existing inputs and test only a resume from the start. When the input is exhausted I therefore use (last_split + 1) / 2, which lies within the allowed range and is at least 1 whenever last_split is.

Take a run that decodes four letters and succeeds. Under the present lines it goes to check_success and is never interrupted. Under the new lines last_split is 3. An exhausted input splits after two letters, and a further byte of 5 gives 5 % 4, so it splits after one letter. The second decoder must then produce the remaining letters, and the total count must again be four.

Now take a run whose first two rows decode and whose third row is all zeros. At present check_failure confirms the message and the console line of that single run. With the new lines last_split is 2, and a further byte of 2 splits exactly before the failing row. The resumed decoder must fail on its first row with the same message and the same console line, and the two letters stored before it must match.

The checks compare the failure, the whole letters vector and the console lines in both cases. On success they also compare the count, resolved, pending and both stream lengths. I leave the counters out after a failure, because how far they have moved inside a failing step is not something I want to pin down. The registers at the split must also satisfy registers_are_between_letters, which is what resume requires, so a broken state is reported where it arises. The cost is one more decoding of the input, divided between two decoders.

@@ -1,7 +1,8 @@
 // Fuzz target: the decoder alone, on any bits and any rows.
 //
 // Input: the number of elements, the elements (mostly 0 and 1, also 0.5, -0,
-// NaN, 2, ...), K, N, a row mode, the N x K entries.
+// NaN, 2, ...), K, N, a row mode, the N x K entries, where to split the run (near
+// its middle when the input has run out).
 // Properties:
 //   - decode_sequence gives, in every copy of the run the machine can run,
 //     what its steps give one row at a time, and what
@@ -19,7 +20,9 @@
 //   - on success: at least one position when N >= 1, the stop rule or the last
 //     row ended the run, no element beyond the 16 + resolved + pending consumed
 //     is read, and where the encoder accepts the decoded rows, re-encoding the
-//     letters gives streams of the lengths the decoder reported.
+//     letters gives streams of the lengths the decoder reported;
+//   - a run stopped between two letters and resumed from its registers in a new
+//     decoder gives what the uninterrupted run gives.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -163,6 +166,45 @@
     REQUIRE(run.open_length == static_cast<int32_t>(open.bits.size()));
 }
 
+// Decodes the first `split` rows, then the others in a new decoder resumed from
+// the registers of the first: together they give what `run` gave.
+// REQUIRES that `run` decoded `split` letters and did not end with the last of them.
+void check_resumed(const Run& run, const std::vector<double>& bits, const Matrix& m, int32_t split)
+{
+    const auto nbits = static_cast<int32_t>(bits.size());
+    const Matrix head = first_rows(m, split);
+    Matrix tail;
+    tail.N = m.N - split;
+    tail.K = m.K;
+    for (int32_t k = 0; k < m.K; ++k) {
+        const auto column = m.data.begin() + static_cast<std::ptrdiff_t>(k) * m.N;
+        tail.data.insert(tail.data.end(), column + split, column + m.N);
+    }
+    std::vector<int32_t> cf(static_cast<size_t>(m.K) + 1);
+    std::vector<double> letters(static_cast<size_t>(m.N), 0.0);
+    ivc_test::ConsoleRecorder console;
+    int32_t count = 0;
+
+    ivc::IntervalDecoder before;
+    const std::string head_failure = ivc_test::failure_of([&] {
+        before.start(bits.data(), nbits, console.console());
+        count = ivc::decode_sequence(before, head.data.data(), head.N, head.K, cf.data(), letters.data());
+    });
+    REQUIRE(head_failure.empty() && count == split);
+    REQUIRE(ivc::registers_are_between_letters(before.registers()));
+
+    ivc::IntervalDecoder after;
+    const std::string failure = ivc_test::failure_of([&] {
+        after.resume(bits.data(), nbits, console.console(), before.registers());
+        count += ivc::decode_sequence(after, tail.data.data(), tail.N, tail.K, cf.data(), letters.data() + split);
+    });
+    REQUIRE(failure == run.failure && letters == run.letters && console.lines == run.console);
+    if (!failure.empty()) return;
+    REQUIRE(count == run.count && after.resolved() == run.resolved && after.pending() == run.pending);
+    REQUIRE(after.stream_length(StreamForm::Terminated) == run.terminated_length);
+    REQUIRE(after.stream_length(StreamForm::Open) == run.open_length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -201,6 +243,12 @@
         check_success(run, bits, m);
     }
 
+    // A run that succeeds ends with its last letter; one that fails has its failing row ahead.
+    const int32_t last_split = run.failure.empty() ? literal.count - 1 : literal.count;
+    if (run.start_failure.empty() && last_split >= 0) {
+        check_resumed(run, bits, m, in.exhausted() ? (last_split + 1) / 2 : in.position_count(last_split));
+    }
+
     bool accepted = std::all_of(bits.begin(), bits.end(), valid_bit);
     for (int32_t j = 0; j < m.N && accepted; ++j) accepted = encoder_accepts(m, j);
     if (accepted) REQUIRE(run.failure.empty());
